The sound server volume tests leave several promises of PulseSystemVolume unchecked. No test covers a server without a default sink, the growing delay between tries, or a lost server being left alone while the volume is not on show. The service is also always set directly, so moving the volume slider is never shown to reach the sink. Please cover these cases. Please also check that a fallback volume changed elsewhere shows while the server is away, and that the server's volume and the fallback's stay apart once the server is back. Existing checks must stay as strict as they are.

The fixture builds one service in SetUp, passing `{_address, nullptr}` as the options, then installs it as the shared service and creates the volume view. The `nullptr` is the `wanted` callback, and PulseSystemVolume documents nil as "always on show". Every test therefore runs with a service that looks for a lost server unconditionally, and the other half of that option is never exercised. That is the first gap, and it comes from the way the fixture is built.

The second gap is in the retry timing. The fallback test loses the server, lets one try fail after 1 s, brings the server back, and sees it followed 1 s after that. Its comment promises "then 2 s, 4 s...", but the test stops before the delay has grown. A service that tried every second for ever would pass: its tries at 1 s and 2 s match what the test expects.

A test that can tell the two apart needs one more failure. With the loss at 0 s, the tries at 1 s and 2 s both fail, so the next is due at 4 s. I start the server again after the second failure, advance 1.9 s to 3.9 s and expect it not to be followed, then advance 0.1 s to 4 s and expect the slider to show 0.2. A constant 1 s delay would connect at 3 s and fail the check at 3.9 s.

Each failed try has to be processed before the clock moves on, because the answer comes from a real connection while the run loop's clock is manual. The fallback test already gives such a try half a second of real time and expects no following meanwhile. I keep that pattern for both failures. The same wait also proves that the service has not connected early, so it serves two purposes at little cost.

For the `wanted` case, I move the construction of the service and the view into a small fixture function that takes the callback. SetUp passes `nullptr`, so the tests that exist keep the "always" behaviour they have today. Giving the whole fixture a callback that answers true would be shorter, but it would quietly stop covering nil, and I do not want to trade one gap for another.

The function creates a new view as well as a new service. A view is documented to show the newly installed service, so reusing the old one would probably work, but this test is about retries and should not depend on that. The callback captures a local flag by reference. That is safe because the retry tasks run only when the test moves the clock, and the fixture's teardown resets the run loop.

In that test the server is lost while the volume is on show, the flag turns false, and the server returns at 20 %. I then advance 30 s, which is the longest retry delay in PulseSystemVolume. Without respect for the callback, a try would be due after 1 s, it would find a running server, and the slider would move to 0.2. With it, the service must not follow the server, and the slider must stay at the fallback's 0.5. I do not pin down when looking resumes after the flag turns true again, because the class comment does not say exactly.

The third gap is a server that answers but has no default sink. The class comment says the fallback's volume applies then too, which is a different route from a lost connection. Since the test server has a single null sink, unloading `module-null-sink` through `pactl` produces exactly this state. The slider should go from 1 to 0.5, `followsSoundServer()` should answer false, and a slider move to 0.7 should land in the fallback.

Loading the module again and setting 20 % should bring the slider to 0.2. I advance the clock by 1 s before that check. The service may keep its connection and hear of the new sink by subscription, or it may reconnect at the first retry; the documentation allows either reading, and the test should not force one of them. The extra second does no harm in the first case and is enough in the second.

The step table speaks of dragging, but its loop calls `_volume->setVolume(dragTo)`, so the route from the slider to the service is not involved. I leave that call as it is. If the loop moved the slider itself, the following `sliderShows(shown)` would hold at once because the slider already has the value, and the check that the service's change reaches the view would become weaker. Instead, the new checks set the slider's value and send `UIControlEventValueChanged`, which is the action a real drag sends.

After the server returns in the fallback test, the slider shows 0.2 and the test ends there today. I go on from that point: moving the slider to 0.6 must make `pactl` report both channels at 60 and unmuted, while the fallback keeps the volume it had. Changing the fallback to 0.9 afterwards must leave the slider at 0.6. A service that wrote to both places, or kept passing on the fallback's changes, would fail here.

The same test can cover the opposite direction while the server is away. After `setVolume(0.7f)` reaches the fallback, I set the fallback itself to 0.3 and expect the slider to show 0.3. Nothing else in that stretch shows that a change made elsewhere to the fallback is passed on. As a consequence, 0.3 is the value the fallback must still hold once the server has returned and the slider has been moved.

Several of these checks repeat the same expressions, so short fixture helpers are worth having: one starts the server at a given volume, one waits for the sink's channels and muting, and one waits for the service to follow the server. The present checks that use them keep their conditions and time limits. The server start and the 20 % setting become a single assertion that still needs both to succeed. The cost is a few more seconds of real time, mostly from starting servers and the half-second waits.

@@ -32,13 +32,17 @@
     void SetUp() override {
         PlatformTest::SetUp();
         ASSERT_TRUE(startServer()) << "pulseaudio did not start";
-        _volume = alloc<PulseSystemVolume>()->initWithFallback(_fallback, {_address, nullptr});
-        MPSystemVolume::setSharedService(_volume);
-        _view = alloc<MPVolumeView>()->initWithFrame(CGRectMake(0, 0, 160, 20));
+        install(nullptr);
     }
     void TearDown() override {
         MPSystemVolume::setSharedService(nullptr);
         PlatformTest::TearDown();
+    }
+    // Makes a service looking for a lost server while `wanted`, and a view showing it.
+    void install(std::function<bool()> wanted) {
+        _volume = alloc<PulseSystemVolume>()->initWithFallback(_fallback, {_address, std::move(wanted)});
+        MPSystemVolume::setSharedService(_volume);
+        _view = alloc<MPVolumeView>()->initWithFrame(CGRectMake(0, 0, 160, 20));
     }
     bool startServer() {
         _server = ChildProcess::start(
@@ -46,6 +50,9 @@
              "module-native-protocol-unix auth-anonymous=1 socket=" + _directory.file("native")},
             {"", "", {{"HOME", _directory.path()}, {"XDG_RUNTIME_DIR", _directory.path()}}});
         return answeredWithin([&] { return !sink().first.empty(); }, 10);
+    }
+    bool startServerAt(const std::string& percent) {
+        return startServer() && pactl({"set-sink-volume", "@DEFAULT_SINK@", percent}).exitStatus == 0;
     }
     ProcessResult pactl(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), "pactl");
@@ -60,6 +67,17 @@
             percents.push_back(std::stoi((*it)[1]));
         }
         return {percents, pactl({"get-sink-mute", "@DEFAULT_SINK@"}).out.find("yes") != std::string::npos};
+    }
+    bool sinkReports(const std::vector<int>& channels, bool muted) {
+        return answeredWithin([&] { return sink() == std::pair(channels, muted); });
+    }
+    bool startsFollowing(double seconds) {
+        return answeredWithin([&] { return _volume->followsSoundServer(); }, seconds);
+    }
+    // Moves the slider and sends the action a drag sends.
+    void moveSlider(float value) {
+        _view->volumeSlider()->setValue(value);
+        _view->volumeSlider()->sendActionsForControlEvents(UIControlEventValueChanged);
     }
     bool sliderShows(float value) {
         return answeredWithin([&] { return std::fabs(_view->volumeSlider()->value() - value) < 0.005f; });
@@ -97,8 +115,22 @@
             _volume->setVolume(dragTo);
         }
         EXPECT_TRUE(sliderShows(shown)) << what << ": shows " << _view->volumeSlider()->value();
-        EXPECT_TRUE(answeredWithin([&] { return sink() == std::pair(channels, muted); })) << what;
+        EXPECT_TRUE(sinkReports(channels, muted)) << what;
     }
+}
+
+TEST_F(SoundServerVolumePulseTest, FallsBackWhileTheServerHasNoDefaultSink) {
+    ASSERT_TRUE(sliderShows(1)) << "the server's volume";
+    ASSERT_EQ(pactl({"unload-module", "module-null-sink"}).exitStatus, 0);
+    ASSERT_TRUE(sliderShows(0.5f)) << "the fallback's volume";
+    EXPECT_FALSE(_volume->followsSoundServer());
+    moveSlider(0.7f);
+    EXPECT_FLOAT_EQ(_fallback->volume(), 0.7f);
+
+    ASSERT_EQ(pactl({"load-module", "module-null-sink"}).exitStatus, 0);
+    ASSERT_EQ(pactl({"set-sink-volume", "@DEFAULT_SINK@", "20%"}).exitStatus, 0);
+    advance(1);
+    EXPECT_TRUE(sliderShows(0.2f));
 }
 
 TEST_F(SoundServerVolumePulseTest, FallsBackWhileNoServerAnswersAndFollowsItAgainWhenItReturns) {
@@ -107,17 +139,54 @@
     ASSERT_TRUE(sliderShows(0.5f)) << "the fallback's volume";
     _volume->setVolume(0.7f);
     EXPECT_FLOAT_EQ(_fallback->volume(), 0.7f);
+    _fallback->setVolume(0.3f);
+    EXPECT_TRUE(sliderShows(0.3f)) << "the fallback changed elsewhere";
 
     // Tried 1 s after it was lost; a try while it is still away puts the next 1 s
     // later, then 2 s, 4 s...
     advance(1);
-    EXPECT_FALSE(answeredWithin([&] { return _volume->followsSoundServer(); }, 0.5));
-    ASSERT_TRUE(startServer());
-    ASSERT_EQ(pactl({"set-sink-volume", "@DEFAULT_SINK@", "20%"}).exitStatus, 0);
+    EXPECT_FALSE(startsFollowing(0.5));
+    ASSERT_TRUE(startServerAt("20%"));
     advance(0.9);
-    EXPECT_FALSE(answeredWithin([&] { return _volume->followsSoundServer(); }, 0.5));
+    EXPECT_FALSE(startsFollowing(0.5));
+    advance(0.1);
+    EXPECT_TRUE(sliderShows(0.2f));
+
+    // The slider sets the sink again, and the fallback's volume is apart from it.
+    moveSlider(0.6f);
+    EXPECT_TRUE(sinkReports({60, 60}, false));
+    EXPECT_FLOAT_EQ(_fallback->volume(), 0.3f);
+    _fallback->setVolume(0.9f);
+    EXPECT_TRUE(sliderShows(0.6f)) << "the server's volume";
+}
+
+TEST_F(SoundServerVolumePulseTest, WaitsLongerAfterEachFailedTry) {
+    ASSERT_TRUE(sliderShows(1));
+    _server.stop();
+    ASSERT_TRUE(sliderShows(0.5f));
+    // The tries 1 s and 2 s after the loss fail; the next is due 2 s later.
+    for (int failed = 0; failed < 2; ++failed) {
+        advance(1);
+        ASSERT_FALSE(startsFollowing(0.5));
+    }
+    ASSERT_TRUE(startServerAt("20%"));
+    advance(1.9);
+    EXPECT_FALSE(startsFollowing(0.5));
     advance(0.1);
     EXPECT_TRUE(sliderShows(0.2f));
 }
 
+TEST_F(SoundServerVolumePulseTest, LeavesALostServerAloneWhileTheVolumeIsNotOnShow) {
+    bool onShow = true;
+    install([&] { return onShow; });
+    ASSERT_TRUE(sliderShows(1));
+    _server.stop();
+    ASSERT_TRUE(sliderShows(0.5f));
+    onShow = false;
+    ASSERT_TRUE(startServerAt("20%"));
+    advance(30);
+    EXPECT_FALSE(startsFollowing(0.5));
+    EXPECT_TRUE(sliderShows(0.5f)) << "the fallback's volume";
+}
+
 } // namespace
